Make pushes and stuns work properly on walking enemies. Today an attacking enemy that is pushed backwards has the push wiped on the next update, and the stunning time given with a knock-back is ignored. An earlier stun's timer can end a later stun, or one switched on by hand. An attacker should be driven back while the push fades, and a shooter without a melee attack should walk again once its target is out of range. A new timed stun should last its own time, a hand-held stun should hold until released or until death, and corpses should not be stunned. Leftover walking acceleration should not leak into a stand or a push.

Walking and pushing share one field, `velocity`, and the comment in `LateUpdate` gives the convention: positive `velocity.y` is forward. The target speed there is `moveSpeed` or 0, so walking should not make the value negative as long as `moveSpeed` is not negative. A negative value therefore means that something pushed the enemy back. That lets me tell a push from walking without any new state, which matters because the class declaration lives in a header that I want to leave alone.

The push is lost in `Update`. For any state other than `WALK`, it sets the whole `velocity` to zero. Take an enemy in `ATTACK` that receives a force with y = -5. If the force arrives before its `Update`, the value is cleared and the enemy does not move at all. If it arrives between `Update` and `LateUpdate`, the enemy makes one smoothed step and the next `Update` wipes the rest. The comment in `LateUpdate` promises a fade over several frames, and an attacker never gets it.

I limit the clearing to `velocity.y >= 0`. With the same -5, a frame of 0.02 s and the 0.1 s smoothing time, `SmoothDamp` gives about -4.69 in the first frame and about -4.04 in the second, and it continues towards 0. The first step is about 0.094 units backwards. A forward or zero speed is still cleared at once, so an enemy that begins an attack does not coast. I use `>=` rather than `>` so that a zero speed with leftover smoothing is also reset.

That leftover is a smaller fault in the same line. `velocitySmoothing` keeps its value when `velocity` is zeroed. Suppose an enemy starts from rest with a target speed of 3 and enters `ATTACK` after one 0.02 s frame. The smoothing state is then about 16. In the next frame the speed is cleared, but `SmoothDamp` turns that state into a speed of about 0.22 and the attacker creeps forward. Resetting `velocitySmoothing` together with `velocity` gives exactly 0, which is what the existing comment already claims.

A push has the same problem in the other direction, since old acceleration would bend the first frames of its fade. `Hit` and `KnockBack` both write the force in the same way, so I put the write and the reset into one file-local helper, `Push`, which touches only public fields. The resulting velocity is the same as before. Only the smoothing state differs, and for an enemy at a steady walk that state is already close to zero.

Once attackers can be moved, the attack choice needs another look. In `CheckAttack`, the return from `ATTACK` to `WALK` belongs to the melee branch, as the comment above the function says. An enemy with only a ranged attack has no such branch. If it is pushed beyond `checkTargetDistance`, `range->CheckAttack()` returns false, and the present lines do nothing in that case, so it stays in `ATTACK` with nothing to shoot. The same happens when the target simply disappears.

I add the missing return to the ranged branch, but only when `meleeAttack` is absent. If a melee attack exists, its own branch decides when the enemy walks again. While that attack is cooling down, the enemy is meant to keep its state, so letting the ranged branch send it walking would break a melee fighter's pause between swings. Using `else if` on the existing condition keeps `range` in scope and leaves the shooting path as it is.

`KnockBack` leaves its second parameter unnamed and ignores it, although the base class calls it `stunningTime`. A positive value should now stun. I considered always passing it on to `Stun`, but then a push with 0.2 s could shorten a stun of 5 s that is already running, something a push cannot do today. An enemy that is already stunned therefore takes the push and keeps the stun it has. The cost is that a push cannot lengthen a stun that is nearly over, which I accept because the remaining time of a delayed call cannot be read.

This makes stuns more frequent, so their timers have to be right. At present every `Stun` starts its own `StunCo`, and each routine clears `isStunning` when it wakes, whoever set the flag last. With `Stun(1)` at time 0 and `Stun(5)` at 0.5 s, the flag drops at 1 s and the second stun has lasted half a second. With `StunManuallyOn` at 0.5 s instead, the hold also ends at 1 s, although its comment says that the flag stays set until something clears it on purpose.

The clean fix for a routine would be to store its handle and stop it, as `Enemy` does for its freeze and poison timers, but that needs a new member. `Component` offers named delayed calls that can be cancelled and queried by name, and these do the same job with no stored handle. `Stun` cancels the pending `kEndStun` call and schedules a new one, so in the first example the flag now drops at 5.5 s. The newest stun wins even when it is shorter. `Stun(5)` followed at once by `Stun(1)` still ends after 1 s, as it does today.

The name also tells me which kind of stun is running. If `isStunning` is set and no `kEndStun` call is pending, the stun is held by hand. In that case `Stun` plays its trigger and leaves the hold alone. `StunManuallyOn` cancels a running timer so that the hold really holds, and `StunManuallyOff` cancels it so that a stale end cannot reach a later stun. `StunCo` has no work left, so its definition goes. Its private declaration in the header is then unused, which still compiles and links because nothing calls it, and it can be tidied when the header is next touched.

Death needs two things. `Die` already calls `CancelInvoke()`, which now also drops the end of a stun, so the flag has to be cleared right there. Otherwise `Update` would go on feeding `isStunning` as true to the animator while the corpse lies. `Stun`, `StunManuallyOn` and `KnockBack` also return early when `isDead_` is set, because the present versions would send the "stun" trigger to a corpse or write a velocity to it.

Two points remain to be checked in play. `Update` feeds the absolute value of `velocity.y` to the animator as "speed", so an attacker being driven back now reports a speed for several frames, as a pushed walker already does. Whether that looks right depends on the transitions in the animator controllers. The forces that callers pass should also follow the negative-is-backwards convention, because a positive force on an attacker is still cleared.

Tests should pin an attacker pushed with y = -5 moving backwards over several frames, and an unpushed attacker not moving at all. They should pin a shooter without melee returning to `WALK` when its target leaves range, and one with a cooling melee attack keeping its state. For stuns, I would cover the overlap that ends at 5.5 s, a hand-held stun surviving both an older timer and a new `Stun`, and a push leaving a running stun's length unchanged. The last case is an enemy that dies while stunned: the flag should be false afterwards, and a later `Stun` should not set it.

@@ -2,7 +2,9 @@
  * Moves a walking enemy and picks its attacks. Update feeds the animator and stops an enemy that
  * is not walking; LateUpdate then eases the speed, takes the step and calls CheckAttack, which
  * sets the state that the next frame's movement obeys. Hits and pushes write to the same velocity
- * that walking uses. Die shuts the enemy down and ends in Vanish, at once or through DisappearCo.
+ * that walking uses; a negative velocity.y can only be a push, and it outlives the stop. A timed
+ * stun ends by one named delayed call; a stun without such a call is held by hand. Die shuts the
+ * enemy down and ends in Vanish, at once or through DisappearCo.
  */
 #include "enemies/SmartEnemyGrounded.h"
 
@@ -22,6 +24,21 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Names the delayed call that ends a timed stun. At most one is pending; a stun without one is held
+// by hand until StunManuallyOff or death.
+constexpr const char* kEndStun = "EndStun";
+
+// Overwrites the walking speed with a push. The smoothing starts afresh, because what it carried
+// belonged to the old speed and would bend the first frames of the fade.
+void Push(SmartEnemyGrounded& enemy, Vector2 force) {
+  enemy.velocity = {force.x, force.y, 0};
+  enemy.velocitySmoothing = 0;
+}
+
+}  // namespace
+
 void SmartEnemyGrounded::Start() {
   Enemy::Start();
   isPlaying_ = true;
@@ -37,9 +54,13 @@
   Enemy::Update();
   AnimSetFloat("speed", std::fabs(velocity.y));
   AnimSetBool("isStunning", isStunning);
-  // Clears the speed outright, so an enemy that starts an attack stands still instead of gliding
-  // to a stop through the smoothing.
-  if (enemyState != ENEMYSTATE::WALK) velocity = Vector3::Zero();
+  // Clears forward speed outright, smoothing included, so an enemy that starts an attack stands
+  // still instead of gliding to a stop. Negative speed comes from a push: it stays and fades in
+  // LateUpdate, so an attacker can be driven back.
+  if (enemyState != ENEMYSTATE::WALK && velocity.y >= 0) {
+    velocity = Vector3::Zero();
+    velocitySmoothing = 0;
+  }
 }
 
 void SmartEnemyGrounded::LateUpdate() {
@@ -50,8 +71,9 @@
   const bool frozen = enemyEffect == ENEMYEFFECT::FREEZE;
   const float targetSpeed = enemyState == ENEMYSTATE::WALK && !frozen && !isStunning ? moveSpeed : 0.0f;
   velocity.x = 0;
-  // The current velocity.y is the starting value, so a push from KnockBack fades toward the
-  // walking speed over several frames instead of being overwritten.
+  // The current velocity.y is the starting value, so a push from KnockBack fades over several
+  // frames instead of being overwritten: toward the walking speed for a walking enemy, toward 0
+  // for one that attacks, is frozen or is stunned by that same push.
   velocity.y = platform::Mathf::SmoothDamp(velocity.y, targetSpeed, velocitySmoothing, kSpeedSmoothTime);
   // Positive velocity.y means forward, hence the minus: at speed 2 and a frame of 0.02 s the step
   // is -0.04 on y.
@@ -60,7 +82,8 @@
 }
 
 // Melee goes first because its branch may return the state to WALK; a ranged attack found
-// afterwards in the same frame sets ATTACK again and wins.
+// afterwards in the same frame sets ATTACK again and wins. An enemy that only shoots has no melee
+// branch, so there the ranged branch returns the state to WALK.
 void SmartEnemyGrounded::CheckAttack() {
   if (EnemyMeleeAttack* melee = meleeAttack.get(); melee && melee->AllowAction()) {
     if (melee->CheckPlayer()) {
@@ -76,6 +99,9 @@
     // The enemy stays in ATTACK even if Shoot returns false; only the animation depends on the
     // result.
     if (range->Shoot()) AnimSetTrigger("shoot");
+  } else if (range && !meleeAttack && enemyState == ENEMYSTATE::ATTACK) {
+    // The target is gone, or a push carried the enemy out of its own range.
+    SetEnemyState(ENEMYSTATE::WALK);
   }
 }
 
@@ -87,33 +113,53 @@
   if (isDead_) return;
   AnimSetTrigger("hit");
   if (SpawnItemHelper* item = spawnItem.get(); item && item->spawnWhenHit) item->Spawn();
-  if (pushBack) velocity = {force.x, force.y, 0};
+  if (pushBack) Push(*this, force);
 }
 
-void SmartEnemyGrounded::KnockBack(Vector2 force, float) { velocity = {force.x, force.y, 0}; }
-
-void SmartEnemyGrounded::Stun(float time) { StartCoroutine(StunCo(time)); }
-
-platform::Routine SmartEnemyGrounded::StunCo(float time) {
-  AnimSetTrigger("stun");
-  isStunning = true;
-  co_await platform::WaitForSeconds(time);
-  isStunning = false;
+// A push with a stunning time also stuns, so the enemy does not walk against the push while it
+// fades. An enemy that is already stunned keeps the stun it has: a short push must not cut a long
+// stun.
+void SmartEnemyGrounded::KnockBack(Vector2 force, float stunningTime) {
+  if (isDead_) return;
+  Push(*this, force);
+  if (stunningTime > 0 && !isStunning) Stun(stunningTime);
 }
 
-// Starts no timer, unlike Stun: the flag stays set until something clears it.
+// The latest timed stun counts: it lasts its own time, and the pending end of an earlier one is
+// dropped. A stun held by hand stays in force; only the animation answers the new blow.
+void SmartEnemyGrounded::Stun(float time) {
+  if (isDead_) return;
+  AnimSetTrigger("stun");
+  const bool heldByHand = isStunning && !IsInvoking(kEndStun);
+  if (heldByHand) return;
+  isStunning = true;
+  CancelInvoke(kEndStun);
+  Invoke(kEndStun, time, [this] { isStunning = false; });
+}
+
+// Starts no timer, unlike Stun, and drops the one that may be running: the flag stays set until
+// StunManuallyOff or death clears it.
 void SmartEnemyGrounded::StunManuallyOn() {
+  if (isDead_) return;
+  CancelInvoke(kEndStun);
   AnimSetTrigger("stun");
   isStunning = true;
 }
 
-void SmartEnemyGrounded::StunManuallyOff() { isStunning = false; }
+// Ends a timed stun too, and drops its timer so that it cannot cut a stun that starts later.
+void SmartEnemyGrounded::StunManuallyOff() {
+  CancelInvoke(kEndStun);
+  isStunning = false;
+}
 
 void SmartEnemyGrounded::Die() {
   if (isDead_) return;
   Enemy::Die();
   isDead_ = true;
+  // The pending end of a stun goes too, so the flag is cleared here; otherwise Update would feed
+  // isStunning to the animator for as long as the corpse lies.
   CancelInvoke();
+  isStunning = false;
   // A swing under way dies with the enemy.
   if (EnemyMeleeAttack* melee = meleeAttack.get()) melee->StopAllCoroutines();
   // No weapon can touch the corpse.
